The details in the tag sheet can be cut off at the bottom. When the tag's picture finishes loading after the sheet has set up scrolling, the rows move down to make room, but the scrollable height stays as it was. The last rows then stay out of reach until the sheet's scroll state changes again. The reserve for the tab bar has a similar fault: once applied, it stays after the bar is hidden. The scrollable height should match the rows as soon as the picture shows, and the reserve should match the tab bar whenever the scroll state changes or the sheet appears.

The scroll view's content size is a stored number here, not something the layout maintains. buildConstraints deliberately leaves the stack without a bottom constraint, and scrollStateDidChangeToEnabled copies stackView_->frame().size into the scroll view. That copy is right at the moment it is taken, and nothing in these places renews it when the rows change height later.

The rows do change height later. The completion in showImage sets imageHeightConstraint_ to PictureHeight and unhides tagImageContainerView_, then goes straight to reportLoadedData. The picture arrives through a request and an asynchronous decode, so it can easily come after the sheet has already reported its scroll state. From then on the stack is taller than the content size the scroll view holds.

An example shows the effect. PictureHeight is 120, and the existing tests put the labels at 120 + 18 once the picture is shown, so opening the frame adds 138 points. Suppose the stack is 188 points high when scrollStateDidChangeToEnabled(true) runs, and the scroll view shows 250 points of it. The content size becomes 188 high, which is correct at that time, since everything fits.

When the picture opens, the stack becomes 326 points high. With the present lines the content size stays at 188, so the scroll view believes that everything fits, while the last 76 points lie below its visible area. With the new lines the content size becomes 326, and those 76 points can be scrolled into view.

There is a second path to the same fault inside scrollStateDidChangeToEnabled. It reads the stack's frame as last laid out. If the picture has just opened its frame and the layout pass has not run yet, a state change at that moment still copies the old 188. Reporting to the container could probably lead to such a call in the same turn, so correcting showImage alone would be fragile. The layout has to be current wherever the height is read.

The tab bar inset is stale in a different way. The present condition calls setContentInset only when there is a tab bar and it is visible, and there is no branch for the opposite case. With a bar 49 points high, the first call sets the bottom inset to 49. If the bar is then hidden and the state changes again, the condition is false and the 49 points stay, leaving blank space after the last row. The new code computes the covered height on each call and sets it even when it is 0.

I put the two measurements into small functions in the anonymous namespace. The header does not change with this work, so new private members are not an option, and the functions need nothing private: they take the views and the controller as arguments. fitContentToRows lays out the content view and then copies the stack's frame size. fitInsetToTabBar sets the inset from what tabBarOverlap returns.

Pinning the stack's bottom to the scroll view looks like the more natural solution, as the label strip probably does something similar. But the comment in buildConstraints shows that the explicit handover is a choice, and I would be changing how the layout engine and setContentSize interact for the whole sheet. Keeping the handover and repeating it when the height changes is a smaller step and uses calls the file already depends on.

I also considered asking the stack for its fitting size, which would avoid a layout pass. The tests, however, expect the content size to equal the stack's frame size exactly, and a separately computed height might differ from the frame by a rounding step. Running layoutIfNeeded on the content view and then reading the frame gives equality by construction. That method only processes what is marked, so it should cost little when the layout is already current.

The picture may also arrive before any state change, possibly before the sheet has its real size. Forcing a layout then would be pointless, because no stored height is out of date yet. hasMeasuredRows therefore checks whether the content size is still zero, and showImage skips the refit in that case. The next call of scrollStateDidChangeToEnabled lays the rows out itself and picks up the picture along with them.

The order inside the completion matters. The image, the height constant and the unhiding come first, because the measurement needs the open frame. The refit follows, and reportLoadedData stays last, so a container that looks at the sheet in response finds the frame open and the scroll range already matching. A picture that fails to decode never reaches these lines, so it neither lays anything out nor changes the range.

The inset needs one more occasion. The tab bar can come or go while the sheet is off screen, and returning to the sheet does not necessarily involve a change of scroll state. viewWillAppear therefore refreshes the inset when scrollView_ exists. I leave the content size alone there, since the appearance itself does not change the rows, and the picture's completion handles its own growth even while the sheet is away.

Several comments have to follow. The one in scrollView() names scrollStateDidChangeToEnabled as the only method relying on stackView_ being set, and showImage now relies on it too. The one in buildConstraints describes a single handover of the height. The remark that the rows should have been laid out before the call is no longer a condition on the caller. The summary at the top of the file should also say that the scroll range is a stored value.

A test should enable scrolling first, let the picture finish, and then compare contentSize with the stack's frame size without another state change. A second one should open the picture before the first state change and expect the same equality afterwards. For the inset, I would show the bar, change the state, hide the bar, change the state again and expect a bottom inset of 0, then repeat this with viewWillAppear in place of the second state change. The existing expectations for a visible bar and for isScrollEnabled should hold as they are, because the same values are still set and setScrollEnabled still comes last.

@@ -3,8 +3,11 @@
  * loads. On loading, the scroll view and its rows are made first, then the picture is requested
  * and its view put into its frame, and last the constraints tie the views together; these steps
  * rely on that order. The picture comes back later through a request and a decoding step, which
- * open the frame and report to the sheet's container. Directions go from the button to a weakly
- * held delegate, and the sheet stays dimmed until it disappears.
+ * open the frame, fit the scroll range to the taller rows and report to the sheet's container. The
+ * scroll view stores its content size and its inset as plain values that do not follow the layout,
+ * so they are set again when the picture opens, when the scroll state changes and, for the inset,
+ * when the sheet appears. Directions go from the button to a weakly held delegate, and the sheet
+ * stays dimmed until it disappears.
  */
 #include "Classes/MapScreen/Details/OVDMapTagViewController.h"
 
@@ -143,6 +146,38 @@
     return button;
 }
 
+// Whether fitContentToRows has given the scroll view a size yet. Before that no stored height can
+// be out of date, and the sheet may not have its real size either.
+bool hasMeasuredRows(const ui::ScrollView& scrollView) {
+    return !(scrollView.contentSize() == graphics::Size{0, 0});
+}
+
+// Makes the whole stack of rows reachable by scrolling. The scroll view keeps the size as a plain
+// value, so this has to run again after a change of the rows' height.
+void fitContentToRows(ui::View& content, ui::ScrollView& scrollView, const ui::StackView& rows) {
+    // A constraint that has just changed reaches the frames only in the next layout pass. Without
+    // this call, a picture that has just opened its frame would be missing from the height. The
+    // pass starts at the content view, since the rows take their width from its margins.
+    content.layoutIfNeeded();
+    scrollView.setContentSize(rows.frame().size);
+}
+
+// How much of the screen's bottom a visible tab bar covers: its height, or 0 when the controller
+// has no tab bar or the bar is hidden.
+double tabBarOverlap(ui::ViewController& controller) {
+    const auto tabs = controller.tabBarController();
+    if (!tabs || tabs->tabBar()->isHidden()) return 0;
+    return tabs->tabBar()->frame().height();
+}
+
+// Keeps the last row clear of the tab bar. The third value is the bottom inset: with a tab bar 49
+// points high, the last row can be scrolled 49 points further up. An overlap of 0 is set as well,
+// because the inset of a bar that has been hidden since would otherwise stay behind as a blank
+// strip below the rows.
+void fitInsetToTabBar(ui::ScrollView& scrollView, ui::ViewController& controller) {
+    scrollView.setContentInset({0, 0, tabBarOverlap(controller), 0});
+}
+
 } // namespace
 
 // The tag must not be null: the view getters and viewWillAppear read through it without a check.
@@ -201,7 +236,8 @@
     scrollView_ = std::make_shared<ui::ScrollView>();
     scrollView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Making the scroll view makes the stack and its rows too, so a set scrollView_ means that
-    // stackView_ is set. scrollStateDidChangeToEnabled relies on this.
+    // stackView_ is set. Both places that fit the scroll range to the rows rely on this:
+    // scrollStateDidChangeToEnabled and showImage.
     scrollView_->addSubview(stackView());
     contentView()->addSubview(scrollView_);
     return scrollView_;
@@ -338,10 +374,12 @@
     // height, so this rule is weaker than the others and gives way.
     const auto detailsBottom = details->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor());
     detailsBottom->setPriority(ui::LayoutPriorityDefaultHigh);
-    // The stack gets no bottom rule, because its height follows from its rows;
-    // scrollStateDidChangeToEnabled hands that height to the scroll view. The picture's frame
-    // takes its sides from the content's margins, so its width is the visible width and not that
-    // of the scrolled content.
+    // The stack gets no bottom rule, because its height follows from its rows. No constraint tells
+    // the scroll view about that height either: fitContentToRows hands it over, at each change of
+    // the scroll state and again when the picture opens its frame. Code that changes the height of
+    // a row at another time has to call it too.
+    // The picture's frame takes its sides from the content's margins, so its width is the visible
+    // width and not that of the scrolled content.
     std::vector<ui::LayoutConstraintPtr> constraints{
         name->topAnchor()->constraintEqualToAnchor(top->topAnchor()),
         name->leadingAnchor()->constraintEqualToAnchor(top->leadingAnchor(), kNameInset),
@@ -432,11 +470,19 @@
             OVLogWarn("The tag's picture (%lu bytes) is not an image; the sheet shows none", data.length());
             return;
         }
-        // The frame gets its picture and height before it is unhidden, and the report comes last,
-        // so the container hears of the content when the frame is already open.
+        // The frame gets its picture and height before it is unhidden.
         sheet->tagImageView_->setImage(std::move(image));
         sheet->imageHeightConstraint_->setConstant(PictureHeight);
         sheet->tagImageContainerView_->setHidden(false);
+        // The open frame pushes the other rows down, by its height and the spacing after it. A
+        // scroll range measured before that ends too early and would keep the last rows out of
+        // reach until the next change of the scroll state. If nothing has been measured yet, that
+        // change takes the picture into account by itself, and no layout is forced on a sheet that
+        // may not have its size yet.
+        if (hasMeasuredRows(*sheet->scrollView_))
+            fitContentToRows(*sheet->contentView(), *sheet->scrollView_, *sheet->stackView_);
+        // The report comes last, so the container hears of the content when the frame is already
+        // open and a range measured earlier has been brought up to date.
         sheet->reportLoadedData(std::make_shared<LoadedContent>(data));
     });
 }
@@ -460,6 +506,10 @@
 
 void OVDMapTagViewController::viewWillAppear(bool animated) {
     OVDBottomSheetAbstractController::viewWillAppear(animated);
+    // The tab bar may have been shown or hidden while the sheet was away, and coming back need not
+    // change the scroll state. The rows keep their height meanwhile, apart from the picture, which
+    // fits the scroll range itself, so only the inset is renewed here.
+    if (scrollView_) fitInsetToTabBar(*scrollView_, *this);
     const auto& location = tag_->location();
     // Only the presence of a time or an ID counts, so an ID that is an empty string is reported
     // too. A tag with neither reports nothing here, and its picture may then be the first news the
@@ -502,13 +552,11 @@
 
 bool OVDMapTagViewController::scrollStateDidChangeToEnabled(bool enabled) {
     if (!scrollView_) return true;
-    // Takes the stack's frame as laid out at this moment, so the rows should have been laid out
-    // before the call.
-    scrollView_->setContentSize(stackView_->frame().size);
-    const auto tabs = tabBarController();
-    // The third value is the bottom inset: with a tab bar 49 points high, the last row can be
-    // scrolled 49 points further up, clear of the bar.
-    if (tabs && !tabs->tabBar()->isHidden()) scrollView_->setContentInset({0, 0, tabs->tabBar()->frame().height(), 0});
+    // Lays the rows out first if they are marked for layout, so the call may come at any time after
+    // loading, even between the opening of the picture's frame and the next layout pass.
+    fitContentToRows(*contentView(), *scrollView_, *stackView_);
+    // Renewed whether or not a tab bar is visible, so an earlier inset does not outlast its bar.
+    fitInsetToTabBar(*scrollView_, *this);
     scrollView_->setScrollEnabled(enabled);
     return true;
 }
